If opening a batch's folder or reading its records in one go throws, for instance because memory runs out, the exception leaves writeBatches() and the writer stops. Such a failure should cost at most that batch's designs, so that the export carries on.

Two steps in the writer serve a whole batch rather than one file: plan.openFolder() in writeBatches() and readRecords() at the top of writeBatch(). Neither is inside a try block. The comment below readRecords() promises that whatever goes wrong with one file, memory running out included, fails that design alone, but these two steps run outside that protection. An exception from either one leaves the loop before leaveBatch(), so the folder keeps counting a writer that is gone. On a plain std::thread it also ends the process.

The two steps need different answers. Without an open folder nothing of the batch can be written, so the exception's text belongs in folderFailure, which writeBatch() already receives together with a handle of -1. The shared read is only a saving: RecordSpan reads from the file itself whatever it does not hold, so losing the span should fail no design. One try block around the whole loop body would be shorter, but it would give up designs that can still be read one by one, and it would have no reason to record for each of them.

State left behind by a throw matters in both places. Suppose a writer has folder 3 open and takes a batch of folder 5, and openFolder() throws std::bad_alloc. Today the exception escapes. If I merely caught it, the handle would still be folder 3's and the files would go there. So I reset the handle and set openedFolder to -1 before the attempt, and set openedFolder to 5 only when the call returns. The batch then gets -1 and the exception's text, and a later batch of folder 5 tries to open it again. An ordinary failure, where openFolder() returns -1, is still remembered as before.

If readRecords() throws, the span may be half updated, so I replace it with an empty RecordSpan, and each design is read on its own. A test needs an allocation that fails on demand: it should check that a throw while opening the folder fails that batch's designs with a reason while later batches are written, and that a throw in the shared read still yields the batch's files.

@@ -148,8 +148,18 @@
     while (takeBatch(batch, cancelled)) {
         if (batch.folder != openedFolder) {
             folderFailure.clear();
-            folder.reset(plan.openFolder(batch.folder, folderFailure));
-            openedFolder = batch.folder;
+            // Nothing stays open from the folder before, so that where opening this one throws,
+            // the batch fails with that reason and the folder's next batch tries again.
+            folder.reset();
+            openedFolder = -1;
+            try {
+                folder.reset(plan.openFolder(batch.folder, folderFailure));
+                openedFolder = batch.folder;
+            } catch (const std::exception &error) {
+                folderFailure = QString::fromLocal8Bit(error.what());
+            } catch (...) {
+                folderFailure = tr("an unexpected error");
+            }
         }
         writeBatch(batch, folder.get(), folderFailure, records, cancelled, failures);
         leaveBatch(batch);
@@ -164,7 +174,12 @@
                               std::vector<ExportPlan::Failure> &failures)
 {
     const std::vector<ExportPlan::File> &files = plan.files();
-    readRecords(batch, records);
+    try {
+        readRecords(batch, records);
+    } catch (...) {
+        // No memory for the one read, say: with an empty span each design is read on its own.
+        records = RecordSpan();
+    }
     // Whatever goes wrong with one file, such as memory running out for a huge design, fails
     // that design alone.
     const auto guarded = [](auto step) {
